The 2015 set test checks the order of the set's own children only for a newly made joint settlement. A different order for the other three kinds of settlement would go unnoticed. So would a wrong order in a set loaded from the earlier-order file, because its values are compared without regard to sibling order. Cover all four kinds and the loaded set. Also check that neither person of a new set has a transfer container, and that after loading each person finds their own main return.

The present order test makes one set with `rroMalzonkowRazem` and compares `ownChildClasses(*set)` with a list written inside the test. The order matters beyond appearance: the place of a set-wide node among the children decides its node number, and saved sets refer to those numbers. The other three kinds a user can choose, `rroPodatnika`, `rroOsobySamotnieWychowujacejDziecko` and `rroMalzonkowOsobno`, are never made here as new sets with their order checked. Set-wide nodes are meant to be added to every set, so the same list should hold for all four kinds.

The loading test has a different gap. It compares `savedValues(loaded.get())` with the stored lines, and each line names a field by a path of class names plus its place among siblings of the same class. That format is deliberately independent of sibling order, which makes it good for comparing two numberings but blind to the order itself. Suppose the loaded set had `TSynchroContainer` and `TPrzenoszenieDanychZestawu` swapped. Both would still be number 0 of their class, every path would read the same, `onlyInOne` would return an empty list and the test would pass. With `ownChildClasses(*loaded)` compared to the expected list, those two names stand at each other's positions and the check fails.

Both tests therefore need the same list, so I turn the local `expected` of the first test into a small function, `orderOf2016()`, in the anonymous namespace. Copying the list into the loading test would work too, but two copies of fourteen class names can drift apart. Comparing the loaded set with a freshly made one would avoid the list, but if both were wrong in the same way it would say nothing. A fixed list checks each set against a known answer.

The first test then loops over the four kinds. A loop fits better than a parameterised test, because the body is short and the existing test name can stay. Its cost is that a failure does not say which kind it belongs to, so a `SCOPED_TRACE` carries the number of the kind: for `rroPodatnika` it reads "kind of settlement 0", for `rroMalzonkowOsobno` "kind of settlement 3". I leave `rroUndefined` out, because it stands for no settlement at all.

The class list shows that the carrying node exists in the set, but not that it is the only carrier. A person's `FPrzenoszenieDanych` is documented as null where the set carries for both persons, so I check exactly that for `kdPod` and `kdMal` in every new set. If a person also had a container, the present check would still pass, because it looks only at the set's direct children. Both persons exist whether or not a form is theirs, so the check is safe for a single taxpayer as well.

In the loading test I also ask the persons for their forms. The file holds a PIT-37 of the taxpayer and a PIT-28 of the spouse, so `PITSkala()` on `kdPod` and `PIT28()` on `kdMal` must both find one. The value comparison already covers the fields of those forms, but it walks the tree directly and never goes through the finders. I do not assert that the other finders return null, since that depends on what else the file holds and would have to be checked first.

One limit remains: the two `TPFTekst` children have the same class name, so the list cannot tell them apart if they change places. The existing check that `OPP_DefaultName` holds "w28" after loading covers one of them, and I keep it. The existing checks of the kind and of the spouse's amount stay too. Only this test file changes, and everything it newly calls is already declared by the headers it includes.

@@ -1,5 +1,6 @@
-// The set of 2015 makes its own children in the order of 2016, its carrying node for both
-// persons beside the choice synchronisers, and reads sets saved in the earlier order.
+// The set of 2015 makes its own children in the order of 2016 whatever the kind of settlement,
+// its carrying node for both persons beside the choice synchronisers, and reads sets saved in
+// the earlier order.
 
 #include "engine/core/NodeXml.h"
 #include "engine/core/Persons.h"
@@ -14,10 +15,10 @@
 
 using namespace savedset_test;
 
-TEST(PreviousYearSavedSet, OwnChildrenComeInTheOrderOf2016WithTheCarryingNode) {
-    RejestrujRozszerzeniaSilnika();
-    NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(rroMalzonkowRazem);
-    const std::vector<std::u16string_view> expected = {
+// The classes of the set's own children in the order of 2016, the carrying node among them.
+// The node numbers follow from this order, so a new set and a loaded one must both keep it.
+std::vector<std::u16string_view> orderOf2016() {
+    return {
         u"TMiniGenerator",
         u"TMiniGenerator2",
         u"TRodzajRozliczenia",
@@ -33,7 +34,20 @@
         u"TPFTekst",
         u"TPodatnicy",
     };
-    EXPECT_EQ(ownChildClasses(*set), expected);
+}
+
+TEST(PreviousYearSavedSet, OwnChildrenComeInTheOrderOf2016WithTheCarryingNode) {
+    RejestrujRozszerzeniaSilnika();
+    for (const TEnumRodzajRozliczenia kind :
+         {rroPodatnika, rroOsobySamotnieWychowujacejDziecko, rroMalzonkowRazem,
+          rroMalzonkowOsobno}) {
+        SCOPED_TRACE("kind of settlement " + std::to_string(static_cast<int>(kind)));
+        NodePtr<TZestawFormularzy> set = NewRoot<TZestawFormularzy>(kind);
+        EXPECT_EQ(ownChildClasses(*set), orderOf2016());
+        // The set carries for both persons, so neither has a container of their own.
+        for (const TKogoDane person : {kdPod, kdMal})
+            EXPECT_EQ(set->Podatnicy->GetPodatnik(person)->FPrzenoszenieDanych, nullptr);
+    }
 }
 
 // A set saved by the 2015 engine while the set made the generators after its totals and the
@@ -48,7 +62,12 @@
     NodePtr<TZestawFormularzy> loaded = NewRoot<TZestawFormularzy>(
         rroPodatnika, true, std::u16string(), fixturePath("saved_set_2015_earlier_numbering.xml"));
     EXPECT_EQ(onlyInOne(savedValues(loaded.get()), expected), std::vector<std::string>{});
+    // The paths of the values say nothing of the order of siblings: it is checked on its own.
+    EXPECT_EQ(ownChildClasses(*loaded), orderOf2016());
     EXPECT_EQ(loaded->_RodzajRozliczenia(), rroMalzonkowOsobno);
+    // Each person finds the return saved as theirs.
+    EXPECT_NE(loaded->Podatnicy->GetPodatnik(kdPod)->PITSkala(), nullptr);
+    EXPECT_NE(loaded->Podatnicy->GetPodatnik(kdMal)->PIT28(), nullptr);
     EXPECT_EQ(loaded->OPP_DefaultName->Value(), u"w28");
     EXPECT_EQ(loaded->Podatnicy->GetPodatnik(kdMal)
                   ->LacznaKwPodlegOpodatkObowiazkiSpolIObywatelKraj->Value(),
